When one of these migration tests fails, the report often hides the reason. A fixture database that cannot be opened gives no SQLite text, and a failed setup run of create_db loses both its error and its captured output. A failed read of the file tags or of a column lookup is not reported at all. The foreign key and pending-metadata checks do not say which rows are wrong. Failures in these places should state the underlying error or list the rows concerned, so that a broken migration can be diagnosed from the test log. The checks must stay as strict as they are.

These checks run against database files in a temporary folder, which is removed when the environment ends. After a failure there is therefore no file left to inspect, and the test log is all that a maintainer has. I go through the places where the log holds less than the program already knows at the moment of failure.

The first is opening the fixture database. `ASSERT_TRUE(c)` on the result of `Connection::open` prints only that the value was false, although the error side is a `Failure` whose `text` holds SQLite's explanation. The `PRAGMA synchronous = OFF` call directly after it has the same weakness. I stream the path and `c.error().text` into the first assertion, and I keep the PRAGMA's status in a variable so that its error can be streamed too.

The second is `quiet_create_db`. It captures stdout to keep passing runs quiet, but it discards the captured text even when `create_db` fails. Its callers wrap it in a bare assertion, for example `ASSERT_TRUE(quiet_create_db())`, so the error inside the returned `Status` is not printed either. If a migration step fails there, the log shows that the call was false, without the step or the reason.

I could keep the `Status` and have each caller store it and stream its error, but every caller would then repeat the same lines, and the captured output would still need a way out. Returning `testing::AssertionResult` fits better. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The message is the error followed by the captured output, and call sites of that form stay as they are. Success carries no message, so passing runs remain quiet.

The third problem is more than a terse message. `file_tags` dereferences the result of `prepare`, of each `step` and of both column reads without testing any of them. Dereferencing a `std::expected` that holds an error is undefined behaviour. Suppose a step fails because the database is locked. The present loop condition `*st->step()` then reads a bool that is not there, so the loop may stop early or go on, and nothing mentions the lock.

The `value` helper already follows the right policy for a single value: it reports the failure, returns `T{}` and lets the test continue. I move that policy into a small template, `checked`, which takes any `Result<T>` and a label. `value` then becomes a call to `checked` around `query_value`, with the same `sql` label and the same fallback, so its messages keep their form.

With `checked` around the step, the locked case records a failure with the query text and SQLite's error, and the `false` it yields ends the loop. For a healthy row such as file 4 with the tag Food, both the present and the new loop put Food into the set for file 4. A failed `prepare` needs separate handling, because there is no usable statement to step. It is reported, the loop is skipped, and the map comes back empty, which the comparisons on the tags then also show.

The fourth place is the foreign key check. It reads the first column of the first row of `PRAGMA foreign_key_check` and prints the fixed words "dangling references". SQLite answers that PRAGMA with the child table, the rowid, the parent table and the index of the key for every violation, which is what someone repairing a table rebuild needs. Suppose row 12 of `afile_tags` refers to a missing row of `atags` through the first key. The present check says only that a reference dangles somewhere. The new one shows `afile_tags | 12 | atags | 0`.

For this I add `rows_text`, which turns each row of a query into one line. I considered typed reads through `Row::get`, but the PRAGMA mixes text and integers, and the other queries I want to list have different columns again. `sqlite3_column_text` converts numbers itself and returns a null pointer for NULL, which I print as `NULL`. One helper can then serve any of these queries. Each row also ends with a newline, so the result is empty only when there are no rows or when the query failed, and a failed query is recorded as a test failure of its own.

That property lets me compare with an empty string without weakening anything. The two metadata checks now count offending rows and expect 0. If two images were passed over, the present report says 2 where 0 was expected. Listing `id`, `name` and `file_type` under the same WHERE clauses accepts and rejects the same databases, and it names the two images along with their type. The comment there speaks of zero counts, so it has to speak of empty lists instead.

Two smaller gaps sit beside the foreign key check. The searches in the output of `create_db` compare a position with `std::string::npos`, so a miss prints two equal large numbers and not the text that was searched. I stream `out` into both. The comparison of the number of files with `files_before` keeps its exact condition, but on failure it now lists the files that remain, so the missing or surplus one can be found. GoogleTest evaluates streamed operands only when an assertion fails, so the extra query does not run in a passing test.

The last place is the column lookup test. Its comment says that a missing table gives a plain false and not an error, yet `*table_has_column(c, "no_such_table", "id")` cannot tell the two apart reliably: if the lookup returned an error, the dereference would be undefined and could well read as false. Passing the result through `checked` makes the claim testable. An error is recorded as a failure even though the fallback `false` matches the expectation. The header of the function documents that a missing table has no columns, so the sharper check holds for the program as it stands.

I leave the schema comparison alone. It compares two multi-line strings, and GoogleTest probably already prints a useful line difference for those. I also keep `checked` non-fatal, because in the version loop it is useful to see every wrong property of a migrated file together and not just the first one.

No separate test of the helpers seems necessary, since the existing cases run all of them on their success paths. The failure paths can be tried by hand, for instance by misspelling a column in one of the listed queries. The log should then contain that query with SQLite's message, and the test should fail even though the returned text is empty.

@@ -24,9 +24,10 @@
 void write_old_database(const std::string& path, int version) {
   // The connection is local, so the file is closed again before the caller runs create_db on it.
   auto c = sqlite::Connection::open(path, kOpenFlags);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << path << ": " << c.error().text;
   // SQLite then does not wait for the disk; a crash could only cost a test file.
-  ASSERT_TRUE(c->exec("PRAGMA synchronous = OFF"));
+  auto sync = c->exec("PRAGMA synchronous = OFF");
+  ASSERT_TRUE(sync) << "PRAGMA synchronous: " << sync.error();
   std::vector<std::string> scripts = {"v0.sql"};
   // The scripts build on each other: version 17 runs v0, up5, up16 and up17, in that order.
   for (int v : {5, 16, 17, 18, 19, 20, 23})
@@ -42,11 +43,14 @@
 
 // GoogleTest allows a single stdout capture at a time, so this must not be called while a caller
 // is capturing.
-Status quiet_create_db() {
+// The output is dropped only on success. A failure carries the error and the captured text, and
+// the EXPECT_TRUE or ASSERT_TRUE around the call prints both.
+testing::AssertionResult quiet_create_db() {
   testing::internal::CaptureStdout();
   auto r = create_db();
-  testing::internal::GetCapturedStdout();
-  return r;
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (!r) return testing::AssertionFailure() << r.error() << "\n" << out;
+  return testing::AssertionSuccess();
 }
 
 // The environment ends with this function; the description is text and outlives it.
@@ -56,23 +60,52 @@
   return test::describe_schema(env.raw(), false);
 }
 
+// The value of a result. A failure is reported here under the label `what` and yields T{}, so the
+// test runs on. Even where T{} is the expected value, the failure is still recorded.
+template <class T>
+T checked(Result<T> r, const std::string& what) {
+  EXPECT_TRUE(r) << what << ": " << r.error();
+  return r ? std::move(*r) : T{};
+}
+
 // file id -> its tag names
 std::map<std::int64_t, std::set<std::string>> file_tags(const sqlite::Connection& c) {
   // The inner join leaves out files without tags. Callers index the map with [], so such a file
   // reads as an empty set and fails the comparison instead of throwing.
   std::map<std::int64_t, std::set<std::string>> out;
-  auto st = c.prepare("SELECT ft.file_id, t.name FROM afile_tags ft JOIN atags t ON t.id = ft.tag_id");
-  while (*st->step()) out[*st->row().get<std::int64_t>(0)].insert(*st->row().get<std::string>(1));
+  const std::string sql = "SELECT ft.file_id, t.name FROM afile_tags ft JOIN atags t ON t.id = ft.tag_id";
+  auto st = c.prepare(sql);
+  EXPECT_TRUE(st) << sql << ": " << st.error();
+  // A failed step is reported by checked() and ends the loop like the last row does.
+  while (st && checked(st->step(), sql)) {
+    const auto file_id = checked(st->row().get<std::int64_t>(0), sql);
+    out[file_id].insert(checked(st->row().get<std::string>(1), sql));
+  }
   return out;
 }
 
-// A failed query is reported here and yields T{}, so the test runs on. Even where 0 is the
-// expected value, the failure is still recorded.
+// The rows of a query as text, one line each with " | " between the columns. A check that expects
+// no rows compares this with "", and its failure then names the rows at fault, not their number.
+std::string rows_text(const sqlite::Connection& c, const std::string& sql) {
+  std::string out;
+  auto st = c.prepare(sql);
+  EXPECT_TRUE(st) << sql << ": " << st.error();
+  while (st && checked(st->step(), sql)) {
+    for (int i = 0; i < st->row().column_count(); ++i) {
+      if (i > 0) out += " | ";
+      // SQLite converts numbers to text here; only NULL gives a null pointer.
+      const auto* text = sqlite3_column_text(st->get(), i);
+      out += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The first column of the first row. A query without rows counts as failed, see checked().
 template <class T>
 T value(const sqlite::Connection& c, const std::string& sql) {
-  auto v = sqlite::query_value<T>(c, sql);
-  EXPECT_TRUE(v) << sql << ": " << v.error();
-  return v ? *v : T{};
+  return checked(sqlite::query_value<T>(c, sql), sql);
 }
 
 TEST(Migrations, OldFilesReachVersion24WithTheirRows) {
@@ -95,16 +128,21 @@
     auto r = create_db();
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r) << r.error() << "\n" << out;
-    EXPECT_NE(out.find("Current DB version: " + std::to_string(version) + "\n"), std::string::npos);
-    EXPECT_NE(out.find("Database successfully migrated to version 24\n"), std::string::npos);
+    EXPECT_NE(out.find("Current DB version: " + std::to_string(version) + "\n"), std::string::npos)
+        << "output of create_db:\n" << out;
+    EXPECT_NE(out.find("Database successfully migrated to version 24\n"), std::string::npos)
+        << "output of create_db:\n" << out;
 
     auto c = env.raw();
     EXPECT_EQ(value<int>(c, "PRAGMA user_version"), 24);
     EXPECT_EQ(test::describe_schema(c, false), expected_schema);
-    EXPECT_FALSE(*sqlite::query_optional<std::string>(c, "PRAGMA foreign_key_check")) << "dangling references";
+    EXPECT_EQ(rows_text(c, "PRAGMA foreign_key_check"), "")
+        << "dangling references (table | rowid | parent table | key index)";
 
     // Rows are kept, except the older duplicate of one (folder, name).
-    EXPECT_EQ(value<std::int64_t>(c, "SELECT COUNT(*) FROM afiles"), files_before - (version == 5 ? 1 : 0));
+    EXPECT_EQ(value<std::int64_t>(c, "SELECT COUNT(*) FROM afiles"), files_before - (version == 5 ? 1 : 0))
+        << "files after the migration (id | folder_id | name):\n"
+        << rows_text(c, "SELECT id, folder_id, name FROM afiles ORDER BY id");
     EXPECT_EQ(value<std::string>(c, "SELECT comments FROM afiles WHERE id = 4"), "same name, other case");
     EXPECT_EQ(value<std::int64_t>(c, "SELECT COUNT(*) FROM athumbs"), 2);
     EXPECT_EQ(value<std::string>(c, "SELECT bbox FROM faces WHERE id = 1"), "1,2,3,4");
@@ -122,10 +160,12 @@
 
     // Metadata is read again for images and RAW files of files older than version 20.
     if (version < 20) {
-      // The two zero counts cover both directions: no file of type 2 is pending, and no file of
+      // The two empty lists cover both directions: no file of type 2 is pending, and no file of
       // type 1 or 3 has been passed over.
-      EXPECT_EQ(value<std::int64_t>(c, "SELECT COUNT(*) FROM afiles WHERE metadata_pending = 1 AND file_type = 2"), 0);
-      EXPECT_EQ(value<std::int64_t>(c, "SELECT COUNT(*) FROM afiles WHERE metadata_pending = 0 AND file_type IN (1, 3)"), 0);
+      EXPECT_EQ(rows_text(c, "SELECT id, name, file_type FROM afiles WHERE metadata_pending = 1 AND file_type = 2"), "")
+          << "pending without need (id | name | file_type)";
+      EXPECT_EQ(rows_text(c, "SELECT id, name, file_type FROM afiles WHERE metadata_pending = 0 AND file_type IN (1, 3)"), "")
+          << "passed over (id | name | file_type)";
     }
     if (version >= 16) {
       EXPECT_EQ(tags[8], (std::set<std::string>{"Sea"}));
@@ -180,12 +220,12 @@
   DbEnv env;
   ASSERT_TRUE(quiet_create_db());
   auto c = env.raw();
-  EXPECT_TRUE(*table_has_column(c, "afiles", "rating"));
+  EXPECT_TRUE(checked(table_has_column(c, "afiles", "rating"), "afiles.rating"));
   // SQLite itself ignores case in column names, so this answer cannot come from simply trying a
   // query with the name.
-  EXPECT_FALSE(*table_has_column(c, "afiles", "Rating"));
-  // A table that does not exist gives a plain false, not an error.
-  EXPECT_FALSE(*table_has_column(c, "no_such_table", "id"));
+  EXPECT_FALSE(checked(table_has_column(c, "afiles", "Rating"), "afiles.Rating"));
+  // A table that does not exist gives a plain false, not an error: checked() would report one.
+  EXPECT_FALSE(checked(table_has_column(c, "no_such_table", "id"), "no_such_table.id"));
 }
 
 }  // namespace
